Two StateSave tests need a save that runs to its end. One builds the whole command line itself, and the other calls Interrupt with signal 0 and ignores the exit status. Both should run an uninterrupted save the same way and check that it succeeds.

WorksWhereEveryFileNeedsAName has a local lambda that spells out the `state save` command, passes it to `test::RunProgram` and always sets `LD_PRELOAD`. NamesThatAreTakenAreLeftAlone also needs a complete save, but it gets one through `Interrupt(server, 0, 0ms, {"--overwrite"})`. The reader has to know that 0 is not a real signal to see that nothing is interrupted. The cause is that the fixture offers no way to run a save undisturbed, so each test has its own workaround.

I put that operation in the fixture as `Save`, which takes the server, one option and an optional environment, and returns the exit status. The environment has to be a parameter because only one of the two tests wants the preloaded library. Making signal 0 a documented case of `Interrupt` would be smaller, but it would keep a contradictory name and leave the command duplicated. `Interrupt` itself stays as it is, since the tests that really kill the program need a running process rather than a finished one.

For the test with taken names, suppose the program wrote `<S/>` correctly but then ended with status 2. At present `EXPECT_TRUE(save.Wait(test::kPatience))` only asks whether there is a status at all, so 2 passes, and the check on `Backup()` passes too. With `EXPECT_EQ(0, Save(server, "--overwrite"))` the same run fails. In the other test the expected statuses remain 0, 2 and 0 for `--raw`, `--raw` and `--overwrite`, with the same `LD_PRELOAD` value each time.

One difference is that the test with taken names now passes the host's address with `--url`, as the lambda does already, and its time limit becomes the default of `RunProgram`, which is also `kPatience`. The checks on the content of both files and on the remaining names stay, because they are the purpose of that test. The variable `file` also stays, since `test::WriteFile` still uses it.

@@ -50,6 +50,15 @@
         std::this_thread::sleep_for(delay);
         save.Signal(signal);
         EXPECT_TRUE(save.Wait(test::kPatience));
+    }
+
+    /// Runs state save to its end, with nothing to interrupt it, and returns the exit status.
+    int Save(const TinyServer& server, const std::string& option,
+             const std::map<std::string, std::string>& environment = {}) const {
+        return test::RunProgram({INTERCOMCTL_PROGRAM, "state", "save", backups_ / "backup.xml", "--url",
+                                 server.Url(), option},
+                                environment)
+            .status;
     }
 
     // Only file names are returned, so matchers can compare them with plain strings.
@@ -116,15 +125,12 @@
 TEST_F(StateSave, WorksWhereEveryFileNeedsAName) {
     const TinyServer server(std::vector<std::string>(3, TinyServer::Xml(200, state_)));
     const std::string file = backups_ / "backup.xml";
-    const auto save = [&](const std::string& option) {
-        return test::RunProgram({INTERCOMCTL_PROGRAM, "state", "save", file, "--url", server.Url(), option},
-                                {{"LD_PRELOAD", NO_UNNAMED_FILES}});
-    };
-    EXPECT_EQ(0, save("--raw").status);
+    const std::map<std::string, std::string> environment = {{"LD_PRELOAD", NO_UNNAMED_FILES}};
+    EXPECT_EQ(0, Save(server, "--raw", environment));
     EXPECT_EQ(state_, Backup());
-    EXPECT_EQ(2, save("--raw").status);
+    EXPECT_EQ(2, Save(server, "--raw", environment));
     test::WriteFile(file, "old");
-    EXPECT_EQ(0, save("--overwrite").status);
+    EXPECT_EQ(0, Save(server, "--overwrite", environment));
     EXPECT_EQ(state_, Backup());
     EXPECT_THAT(Names(), ElementsAre("backup.xml"));
     EXPECT_EQ(std::filesystem::perms(0600), std::filesystem::status(file).permissions());
@@ -136,7 +142,7 @@
     test::WriteFile(backups_ / "backup.xml", "old");
     test::WriteFile(backups_ / "backup.xml.new1", "somebody's");
     const TinyServer server({TinyServer::Xml(200, "<S/>")});
-    Interrupt(server, 0, 0ms, {"--overwrite"});
+    EXPECT_EQ(0, Save(server, "--overwrite"));
     EXPECT_EQ("<S/>", Backup());
     EXPECT_EQ("somebody's", test::ReadFile(backups_ / "backup.xml.new1"));
     EXPECT_THAT(Names(), testing::UnorderedElementsAre("backup.xml", "backup.xml.new1"));
